The JNI coordinator tests are two long scenarios. If the sample avatar has not been built, the first one skips itself before it checks anything, although linking, the profile and the item list need no avatar. The second puts four kinds of refused Java call in one sequence, so an early failed wait hides the results for the later ones.

Please make each behaviour checkable independently, with a missing avatar costing only the avatar checks. Keep the existing expectations, and also pin that the item list adds exactly one Java call. Test names may change.

The first test, AStoredTokenLinksAndTheJavaHostGetsProfileItemsAndAvatar, opens with GTEST_SKIP when the file at SampleAvatar() does not exist. Everything else in that test comes after the skip: the load request on the first frame, the link, the replaced refresh token, the profile body and the item list. Only the last few checks, from the LoadVRMFromNative message onwards, are about the avatar. On a machine without the built sample, the test therefore reports a skip and verifies none of the bridge's normal hand-overs.

The second test has a different weakness. It makes the Java host refuse the profile and the items, then the failure report, then the store request and finally the load report, all on one stage. Each of these steps waits through ASSERT_TRUE on RunUntil, apart from the failure report, which runs two frames. A fatal assertion returns from the test body, so the first wait that times out ends the run for every later behaviour.

Take a run in which onReceivedItems never arrives. RunUntil returns false and the assertion ends the test. Nothing is then learned about onFailedToCoordinateWithVarnelo, onRequestStoreRefreshToken or onVrmLoaded, although none of them is about the item list. With separate tests, the same fault fails the hand-over test and the tests that ask for items on their way, while the failure report test still gives its own answer, because it needs only a link.

The smallest remedy for the skip is to move it down to just before the avatar message. That would run the earlier checks, but a run without the sample would still list the whole scenario as skipped, even though most of it passed. I prefer two tests: one for link, profile and items, which always runs, and one for the loaded avatar, which carries the skip. The result then states exactly what was not checked.

With the avatar absent, the present first test makes no check at all. In the new arrangement, the profile and items test still compares the three calls of the link and then the item body. With the avatar present, the avatar test reaches the same end state as today: onVrmLoaded with AvatarFileId is the last call, five coordinator calls have been recorded, and the registry has an avatar. No expectation is lost in either case.

Splitting the first test also lets me pin one more number. Three calls are recorded after the link, and today's total is five once the avatar has loaded. The last of those five is onVrmLoaded, so exactly one call must come from the item request. The profile and items test can therefore expect four calls after the items arrive, a total that today is checked only together with the avatar.

Separate tests mean that several of them begin with a link, and copying the message pair and the wait each time would bury the point of each test. I put these steps into the fixture. StartLink sends the token and the coordinate message, and Link goes on until the profile reaches Java and then settles. RequestItems and LoadAvatar send their own messages and wait for the outcome in Java, but do not settle. The profile test keeps calling StartLink directly, because it must compare the stored token with the one it sent.

The waits need care, because Count covers the whole test. The present code handles the second link by waiting for more than one store request, which depends on the reader knowing that the first link made one. RunUntilCalled instead takes the count when it is called and waits for it to grow. After one link, the count of onRequestStoreRefreshToken is 1, so the wait ends at 2, exactly where the present condition ends. For a first profile, the count goes from 0 to 1, as today.

Taking that count after Send is safe. ServiceStage queues a message, and it runs at the start of the next frame, so nothing the message causes can already be in the count. The same frame order explains why I move the first frame into SetUp: the runtime delivers queued messages before it starts new components. A test that forgot the first frame could send to a coordinator that has not started. The check that onRequestLoadRefreshToken() is the only call at that point stays as it is.

The hand-over test still sets both refusals before any link is made and takes its log size after the first frame, which has now run in SetUp. Its comparison after Settle is unchanged. I add the check that the profile was handed over once, because today that count is verified with the profile refused, and the store test would otherwise check it only with a host that accepts profiles. A refused profile that was sent again would then go unnoticed.

The refusals that must be logged share two requirements: exactly one entry contains "host refused" followed by the method, and every such entry is at Error level or above. At present, the level check is a loop at the very end of the long test. I combine both requirements in ExpectRefusalLoggedOnce, so that each refusal test checks them together. For onVrmLoaded the helper looks for the same text as today, "host refused onVrmLoaded", and expects the same count of 1.

The store test keeps its second half. After the refused request, the profile count must still be 1, and the first link must still be able to download. I keep that download under a condition on the sample file and not behind a skip, because the refusal checks before it do not need the avatar. The load report is accepted there, so the last call can be compared in full with onVrmLoaded and the file id.

The refused load report becomes its own test, with the skip at the top, since all of it needs the avatar. LoadAvatar ends on either outcome, while the present wait looks only for onVrmLoaded. This is not looser, because the test still requires zero onFailedToLoadVrm calls, so a true result can only mean that onVrmLoaded arrived. A failed load then shows up as a wrong count and not as a time-out. I keep the item request ahead of every load, as in the present sequences, because I do not want these tests to assume that a load works without it.

Two costs remain. More tests mean more stages, each with its own link, so the suite probably takes somewhat longer. The test names also change, so any filter that selects the old names has to be checked. What still needs confirming by a run is that a second link can follow the first directly, without the failed coordination that now comes between them. Link settles first, so no transfer of the first link should be in flight by then.

@@ -2,8 +2,9 @@
  * Runs the service stage with the JNI bridge as its host and checks which calls reach the
  * recording Java class, in what order and with what text. The fixture builds the bridge and then
  * the stage on it. Messages go in through Send, RunUntil runs the stage until a condition holds,
- * and that condition usually counts the Java calls gathered so far. One test follows a link from
- * stored token to loaded avatar; the other makes the Java methods throw and checks what is logged.
+ * and that condition usually counts the Java calls gathered so far. Some tests follow a link from
+ * stored token to loaded avatar; the others make Java methods throw and check what is logged.
+ * Tests that are about the avatar alone are skipped when the sample avatar is absent.
  */
 #include "ServiceStage.h"
 #include "TestJvm.h"
@@ -54,6 +55,9 @@
         JvmTest::SetUp();
         bridge = std::make_unique<Host::JniBridge>(JniTest::Vm(), nullptr, HOST_BRIDGE_PACKAGE);
         stage = std::make_unique<ServiceStage>(*bridge);
+        // A frame delivers messages before it starts new components, so the first one runs here
+        // and the tests send to a coordinator that has started.
+        stage->Frames(1);
     }
     // Runs even if SetUp failed before there was a stage, hence the check. The tokens handed to
     // Java are looked for in the log while the stage still holds it, then the stage goes before
@@ -87,6 +91,42 @@
         return n;
     }
 
+    // Runs the stage until the method reaches Java once more. A message sent just before is still
+    // queued, so the calls it leads to are not in the first count.
+    bool RunUntilCalled(const std::string& method) {
+        const std::size_t before = Count(method);
+        return stage->RunUntil([&] { return Count(method) > before; });
+    }
+    void StartLink(const std::string& refreshToken) {
+        stage->Send("SetRefreshTokenFromNative", refreshToken);
+        stage->Send("CoordinateWithVarnelo");
+    }
+    // A whole link with a token of its own, settled so that nothing of it is still in flight.
+    bool Link() {
+        StartLink(stage->IssueTokens().refreshToken);
+        const bool linked = RunUntilCalled("onReceiveUserProfileFromOmbra");
+        stage->Settle();
+        return linked;
+    }
+    bool RequestItems() {
+        stage->Send("OnRequestItemsFromNative");
+        return RunUntilCalled("onReceivedItems");
+    }
+    // Ends on either outcome, so a failed load shows up in the next check and not as a time-out.
+    bool LoadAvatar() {
+        stage->Send("LoadVRMFromNative", AvatarFileId);
+        return stage->RunUntil([&] { return Count("onVrmLoaded") + Count("onFailedToLoadVrm") > 0; });
+    }
+    void ExpectRefusalLoggedOnce(const std::string& method) {
+        EXPECT_EQ(Entries(stage->Log(), "host refused " + method), 1u) << method;
+        for (const auto& entry : stage->Log().Entries()) {
+            if (entry.text.find("host refused") == std::string::npos) continue;
+            // Relies on the order of LogLevel, where the levels from Error upwards are the serious
+            // ones.
+            EXPECT_GE(entry.level, Engine::LogLevel::Error) << entry.text;
+        }
+    }
+
     std::unique_ptr<Host::JniBridge> bridge;
     std::unique_ptr<ServiceStage> stage;
     Names calls;
@@ -94,15 +134,12 @@
 
 } // namespace
 
-TEST_F(CoordinatorOnTheJvm, AStoredTokenLinksAndTheJavaHostGetsProfileItemsAndAvatar) {
-    if (!std::filesystem::exists(SampleAvatar())) GTEST_SKIP() << SampleAvatar() << " is absent (build sample_avatar)";
-    stage->Frames(1);
+TEST_F(CoordinatorOnTheJvm, AStoredTokenLinksAndTheJavaHostGetsProfileAndItems) {
     EXPECT_EQ(Calls(), Names{"onRequestLoadRefreshToken()"});
 
     const auto issued = stage->IssueTokens();
-    stage->Send("SetRefreshTokenFromNative", issued.refreshToken);
-    stage->Send("CoordinateWithVarnelo");
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceiveUserProfileFromOmbra") > 0; }));
+    StartLink(issued.refreshToken);
+    ASSERT_TRUE(RunUntilCalled("onReceiveUserProfileFromOmbra"));
     // The load request, the store request and the profile, in that order; the stored text is read
     // from the second.
     ASSERT_EQ(Calls().size(), 3u);
@@ -113,37 +150,41 @@
     EXPECT_EQ(Calls(), (Names{"onRequestLoadRefreshToken()", JavaCall("onRequestStoreRefreshToken", stored),
                               JavaCall("onReceiveUserProfileFromOmbra", stage->StandInBody("/user"))}));
 
-    stage->Send("OnRequestItemsFromNative");
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceivedItems") > 0; }));
+    ASSERT_TRUE(RequestItems());
     EXPECT_EQ(Calls().back(), JavaCall("onReceivedItems", stage->StandInBody("/user/items")));
-
-    stage->Send("LoadVRMFromNative", AvatarFileId);
-    // Waits for either outcome, so a failed load shows up in the next check and not as a time-out.
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onVrmLoaded") + Count("onFailedToLoadVrm") > 0; }));
+    EXPECT_EQ(Calls().size(), 4u);
+}
+
+TEST_F(CoordinatorOnTheJvm, ALinkedStageLoadsTheAvatarAndTellsTheJavaHost) {
+    if (!std::filesystem::exists(SampleAvatar())) GTEST_SKIP() << SampleAvatar() << " is absent (build sample_avatar)";
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(RequestItems());
+    ASSERT_TRUE(LoadAvatar());
     EXPECT_EQ(Calls().back(), JavaCall("onVrmLoaded", AvatarFileId));
     EXPECT_EQ(Calls().size(), 5u);
     EXPECT_NE(stage->Registry().Avatar(), nullptr);
 }
 
-TEST_F(CoordinatorOnTheJvm, AThrowingJavaHostIsIgnoredOnTheHandOversAndLoggedOtherwise) {
+TEST_F(CoordinatorOnTheJvm, ARefusedHandOverIsIgnoredAndNotLogged) {
     JniTest::FailOn("onReceiveUserProfileFromOmbra");
     JniTest::FailOn("onReceivedItems");
-    stage->Frames(1);
     // Taken after the first frame, so only entries written during the hand-overs can change the
     // number.
     const std::size_t logged = stage->Log().Entries().size();
 
     // The profile and item hand-overs drop the host's exception without a word.
-    stage->Send("SetRefreshTokenFromNative", stage->IssueTokens().refreshToken);
-    stage->Send("CoordinateWithVarnelo");
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceiveUserProfileFromOmbra") > 0; }));
-    stage->Send("OnRequestItemsFromNative");
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onReceivedItems") > 0; }));
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(RequestItems());
     // Gives a late log entry time to appear before the count is compared.
     stage->Settle();
     EXPECT_EQ(stage->Log().Entries().size(), logged) << "nothing logged for the refused hand-overs";
-
-    // Any other call's exception is logged where it surfaced.
+    // A refused profile is not handed over again.
+    EXPECT_EQ(Count("onReceiveUserProfileFromOmbra"), 1u);
+}
+
+// Any other call's exception is logged where it surfaced.
+TEST_F(CoordinatorOnTheJvm, ARefusedFailureReportIsLoggedOnce) {
+    ASSERT_TRUE(Link());
     JniTest::FailOn("onFailedToCoordinateWithVarnelo");
     stage->Send("SetRefreshTokenFromNative", "");
     stage->Send("CoordinateWithVarneloUsingRefreshTokenOnly");
@@ -151,33 +192,36 @@
     // The recorder notes a call before refusing it, so it is counted once here and its exception
     // is found once in the log.
     EXPECT_EQ(Count("onFailedToCoordinateWithVarnelo"), 1u);
-    EXPECT_EQ(Entries(stage->Log(), "host refused onFailedToCoordinateWithVarnelo"), 1u);
-
-    // A refused store request ends that link: no second profile.
+    ExpectRefusalLoggedOnce("onFailedToCoordinateWithVarnelo");
+}
+
+TEST_F(CoordinatorOnTheJvm, ARefusedStoreRequestEndsThatLinkAndTheFirstOneStands) {
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(RequestItems());
     JniTest::FailOn("onRequestStoreRefreshToken");
-    stage->Send("SetRefreshTokenFromNative", stage->IssueTokens().refreshToken);
-    stage->Send("CoordinateWithVarnelo");
-    // More than one, because the first link has already made a store request.
-    ASSERT_TRUE(stage->RunUntil([&] { return Count("onRequestStoreRefreshToken") > 1; }));
+    StartLink(stage->IssueTokens().refreshToken);
+    // Waits for a second store request, because the first link has already made one.
+    ASSERT_TRUE(RunUntilCalled("onRequestStoreRefreshToken"));
     stage->Settle();
-    EXPECT_EQ(Entries(stage->Log(), "host refused onRequestStoreRefreshToken"), 1u);
+    ExpectRefusalLoggedOnce("onRequestStoreRefreshToken");
+    // The refused link brings no second profile.
     EXPECT_EQ(Count("onReceiveUserProfileFromOmbra"), 1u);
-
-    // The first link stands: its API client still downloads, and a refused load report is logged.
+    // The first link's API client still downloads.
     if (std::filesystem::exists(SampleAvatar())) {
-        JniTest::FailOn("onVrmLoaded");
-        stage->Send("LoadVRMFromNative", AvatarFileId);
-        ASSERT_TRUE(stage->RunUntil([&] { return Count("onVrmLoaded") > 0; }));
-        stage->Settle();
-        EXPECT_EQ(Entries(stage->Log(), "host refused onVrmLoaded"), 1u);
-        // The avatar did load, so the host's refusal must not be turned into a report of a failed
-        // load.
-        EXPECT_EQ(Count("onFailedToLoadVrm"), 0u);
-    }
-    for (const auto& entry : stage->Log().Entries()) {
-        if (entry.text.find("host refused") == std::string::npos) continue;
-        // Relies on the order of LogLevel, where the levels from Error upwards are the serious
-        // ones.
-        EXPECT_GE(entry.level, Engine::LogLevel::Error) << entry.text;
-    }
-}
+        ASSERT_TRUE(LoadAvatar());
+        EXPECT_EQ(Calls().back(), JavaCall("onVrmLoaded", AvatarFileId));
+    }
+}
+
+TEST_F(CoordinatorOnTheJvm, ARefusedLoadReportIsLoggedAndNotTurnedIntoAFailure) {
+    if (!std::filesystem::exists(SampleAvatar())) GTEST_SKIP() << SampleAvatar() << " is absent (build sample_avatar)";
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(RequestItems());
+    JniTest::FailOn("onVrmLoaded");
+    ASSERT_TRUE(LoadAvatar());
+    stage->Settle();
+    ExpectRefusalLoggedOnce("onVrmLoaded");
+    // The avatar did load, so the host's refusal must not be turned into a report of a failed
+    // load.
+    EXPECT_EQ(Count("onFailedToLoadVrm"), 0u);
+}
